The test that checks the first entry of a code wins builds its layer, font and line width entries in one shared SxfTableEntry. That type is a union, so each entry is written over the remains of the one before. Please have the test give the reader a separately built entry each time, so each call shows what it adds. The codes, names, widths and expectations should stay as they are.

The test declares one SxfTableEntry and passes it to AddTableEntry for every layer, font and line width it adds. SxfTableEntry is a union, so entry.layer.name, entry.named.name and entry.lineWidth.width all start at the same bytes. Each step therefore overwrites part of what the previous step left, and to know what a given call passes, a reader has to follow the whole sequence of assignments above it. The same pair of statements, one setting a field and one adding the entry, also appears five times, which hides the few values that matter: the code, the name and the width.

The expectations do not depend on those leftovers, because a copied name ends at its terminating zero and a width fills the whole double. This is therefore a matter of clarity and not of a wrong result. The last layer shows it best. At present the entry holds the width 0.7 when "other" is copied in. The copy writes six bytes, counting the terminator, so the last two bytes of the eight-byte double stay behind it. With an entry of its own, the name "other" is copied into a zeroed layer, and zeros follow it.

I add three small helpers at the top of the namespace, LayerEntry, FontEntry and LineWidthEntry. Each starts from a fresh SxfTableEntry, sets one field and returns the entry by value. AddTableEntry takes its entry by const reference, so a temporary can be passed directly. I considered one helper for both layers and fonts, since their names share the same place in the union. That would rely on the layout of two different structs, and the call would no longer say which member it fills. A lambda inside the test that also calls AddTableEntry would be shorter, but it would hide the table kind, which I want to see beside the code.

The order of the calls has to stay, because the test is about which entry comes first. The loop over "first" and "second" still adds layer 3 and then font 4 for each name. The two widths become a loop over 0.35 and 0.7, so 0.35 still reaches code 5 before 0.7 does. Layer 9 still comes last, with the name "other".

No new case is needed, since the behaviour under test does not change. The test should go on pinning down that LayerName(3) and FontName(4) give "first" and LayerName(9) gives "other". Its comment also promises that width 5 stays 0.35 and that the layer entries make three records. Both still follow: code 5 receives the same two widths in the same order, and the layer table receives "first", "second" and "other". The comment therefore remains true as it stands.

@@ -24,6 +24,26 @@
 using SxfTest::Conversion;
 using SxfTest::Feature;
 using SxfTest::Sheet;
+
+// Table entries as the library would fill them. SxfTableEntry is a union, so each entry is made
+// afresh and sets the field of its own table.
+SxfTableEntry LayerEntry(const char* name) {
+    SxfTableEntry entry{};
+    std::strcpy(entry.layer.name, name);
+    return entry;
+}
+
+SxfTableEntry FontEntry(const char* name) {
+    SxfTableEntry entry{};
+    std::strcpy(entry.named.name, name);
+    return entry;
+}
+
+SxfTableEntry LineWidthEntry(double width) {
+    SxfTableEntry entry{};
+    entry.lineWidth.width = width;
+    return entry;
+}
 
 // User colours keep only the low 8 bits of each part, so 300 becomes 44. Setting a code twice
 // keeps the last value. Codes 257 and 0 have no slot, so 257 still gives DefaultColour.
@@ -124,19 +144,14 @@
     // Lookups take the first entry added for a code, so layer 3 and font 4 stay named first and
     // width 5 stays 0.35. Every layer entry still becomes a record, which makes three.
     CSxfReader reader(nullptr, {});
-    SxfTableEntry entry{};
     for (const char* name : {"first", "second"}) {
-        std::strcpy(entry.layer.name, name);
-        reader.AddTableEntry(SxfTableLayer, 3, entry);
-        std::strcpy(entry.named.name, name);
-        reader.AddTableEntry(SxfTableTextFont, 4, entry);
-    }
-    entry.lineWidth.width = 0.35;
-    reader.AddTableEntry(SxfTableLineWidth, 5, entry);
-    entry.lineWidth.width = 0.7;
-    reader.AddTableEntry(SxfTableLineWidth, 5, entry);
-    std::strcpy(entry.layer.name, "other");
-    reader.AddTableEntry(SxfTableLayer, 9, entry);
+        reader.AddTableEntry(SxfTableLayer, 3, LayerEntry(name));
+        reader.AddTableEntry(SxfTableTextFont, 4, FontEntry(name));
+    }
+    for (double width : {0.35, 0.7}) {
+        reader.AddTableEntry(SxfTableLineWidth, 5, LineWidthEntry(width));
+    }
+    reader.AddTableEntry(SxfTableLayer, 9, LayerEntry("other"));
     EXPECT_EQ(reader.LayerName(3), "first");
     EXPECT_EQ(reader.LayerName(9), "other");
     EXPECT_EQ(reader.FontName(4), "first");
